The run loop tests drive the loop with runUntil, run and runMode, but leave much of the documented contract unchecked. No case reads the mode the loop says it is in, runs the loop from inside one of its own tasks, or uses runUntilDate or runUntilSettled. No case checks that work queued behind a throwing task survives. UI tracking relies on nested runs, so a regression there would go unnoticed. Please cover these behaviours in the suite, without weakening any present check and without long real waits.

The comment at the top of the tests says what drives the loop today: runUntil, run or runMode. The run loop's interface offers more than that. It also has runUntilDate and runUntilSettled, it reports its mode through currentMode, and it promises specific behaviour for nested runs and for callbacks that throw. These are promises that UI code leans on, because tracking a touch means running the loop in another mode, often from inside a callback.

The mode cases come close to checking the mode but stop short. For each case, the task sets taskRan and the one-second timer sets timerFired, and nothing else is recorded. A loop that ran the right work while currentMode gave a wrong or empty answer would pass all of them. The callbacks are the right place to ask, because currentMode is only non-empty while the loop runs.

So I let both callbacks store m_main->currentMode() next to their flag, in taskMode and timerMode, and compare the two strings at the end of each case. The expected value needs care, because a case whose work does not match the running mode still gets its work done later, by the second runUntil with a zero timeout in own. The expected mode is therefore c.running when c.runs is true, and own otherwise.

Take a case scheduled in DefaultRunLoopMode and run in UITrackingRunLoopMode, where runs is false. Under the present lines the final check only learns that both flags are true after the second call. Under the new lines taskMode and timerMode must both be "NSDefaultRunLoopMode", since own is the default mode there. For work scheduled in RunLoopCommonModes and run in the tracking mode, runs is true, and both strings must be "UITrackingRunLoopMode". They must not be the name of the common modes, because that is not a mode a loop runs in.

The same place can check the other half of currentMode's promise. Once the runUntil calls of a case have returned, the loop is not running, so currentMode must be empty. I check that for each case, custom mode included, because a mode left on the loop's stack would show up there at once.

Nesting needs a case of its own, since the mode cases never run the loop from inside a callback. The outer task runs in the default mode, posts a task for the tracking mode, and calls runMode for that mode. I record currentMode before the nested run, inside it and after it. The expected sequence is default, tracking, default, and the last entry matters most. It fails if the nested run leaves its own mode behind or clears the outer one.

stop() is documented to end the innermost run, and a single run cannot tell that apart from ending every run. I therefore nest one run() inside another. The inner task stops the loop, the outer task then continues and posts a last task, and that last task stops the outer run. The expected steps are "inner", "outer" and "last". If the first stop also ended the outer run, "last" would be missing. The opposite fault, where stop fails to end the nested run, would make the test hang, as a broken stop already would wherever run() is ended by it.

For runUntilDate, the difference from runMode is what deserves a check. runMode returns after the round that handled something, while runUntilDate goes on until the date or a stop. A task that posts a second task, which then calls stop, separates the two. With the distant future as the limit, rounds must be 2. An implementation that returned after the first round would give 1.

The other way out of runUntilDate is its limit, and here a virtual clock looks attractive but is the wrong tool. Virtual time moves through advance or through runUntil skipping ahead, and runUntilDate is neither, so it would probably block for good. I use a real limit of 0.02 seconds instead. That is the one real wait I accept, and the comment at the top says so.

The check on that limit has to tolerate slow machines and rounding. I ask that less than 0.01 seconds remain until the limit when the call returns. A call that returns at once leaves close to 0.02 seconds and fails, while a late return leaves a negative value and passes. I also schedule a timer for an hour ahead and check that it has not fired. It must be invalidated afterwards, because the main loop is shared and a later case that moves virtual time could otherwise run a block whose captured flag is gone.

A throwing task already has a check on handledPasses, but nothing looks at what is queued behind it. The interface says that the exception ends the current call and that the rest of the work stays scheduled. I post a throwing task and then one that sets ran. The first runUntil must throw std::runtime_error with ran still false, because tasks run in the order they were posted. currentMode must then be empty, which shows that the exception also unwound the mode. A second runUntil must answer true.

runUntilSettled fits the delayed-perform fixture, because its m_clock lives for the whole test. What needs pinning is the line between work that is due now and work that waits for a time. A task that posts another task covers work that appears during the run. A detached ns::Thread that calls runOnMain covers work that is still in flight elsewhere, and I choose that over std::thread because it is counted as work in flight. A perform with a one-second delay covers what must stay waiting.

With a timeout of 30, the call must answer true, with both posted flags set and delayedRan false. m_clock.now() must equal the value read before the call. This is where it differs from runUntil, which under a virtual clock would jump to the perform's due time. Advancing the clock by 2 seconds afterwards then runs the perform, which shows that it was only waiting and had not been dropped.

I leave out the case where runUntilSettled answers false. It needs a loop that never goes quiet, and under the fixture's clock the timeout would not pass by itself, so a test of it would probably spin forever. All the other additions only add expectations: the flags in the mode cases keep their checks, and the new cases stand beside the present ones.

@@ -1,7 +1,10 @@
 /*
  * Exercises the run loop from outside: tasks posted with perform, timers, file-descriptor sources,
- * delayed performs and runOnMain, each driven by runUntil, run or runMode on the main loop or on
- * the loop of a fresh thread. The fixture fetches m_main when it is built, and SetUp then marks
+ * delayed performs and runOnMain, each driven by runUntil, runUntilDate, runUntilSettled, run or
+ * runMode on the main loop or on the loop of a fresh thread. Nested runs, the mode the loop reports
+ * and the work left behind a throwing task are covered too. Only the limit of runUntilDate is
+ * waited for in real time, for a few hundredths of a second.
+ * The fixture fetches m_main when it is built, and SetUp then marks
  * the test thread as main. The main loop is shared by every case, so a case may find work an
  * earlier one left. Cases that need time to pass without sleeping create a VirtualClock; the
  * delayed-perform fixture keeps one for its whole test.
@@ -101,8 +104,17 @@
         SCOPED_TRACE(std::string(c.scheduled) + " running " + std::string(c.running));
         bool taskRan = false;
         bool timerFired = false;
-        m_main->perform([&] { taskRan = true; }, c.scheduled);
-        auto timer = Timer::timerWithTimeInterval(1, false, [&](Timer&) { timerFired = true; });
+        // What the loop says its mode is while it runs the work.
+        std::string taskMode;
+        std::string timerMode;
+        m_main->perform([&] {
+            taskRan = true;
+            taskMode = m_main->currentMode();
+        }, c.scheduled);
+        auto timer = Timer::timerWithTimeInterval(1, false, [&](Timer&) {
+            timerFired = true;
+            timerMode = m_main->currentMode();
+        });
         m_main->addTimer(timer, c.scheduled);
 
         // When the work does not run, the call returns false only after the whole 5-second timeout
@@ -116,6 +128,11 @@
         // others the 1-second timer is overdue after the 5-second wait, so one pass handles both
         // the task and the timer.
         EXPECT_TRUE(m_main->runUntil([&] { return taskRan && timerFired; }, 0, own));
+        // Work that matched ran in the first call's mode, work left waiting in the second's.
+        std::string_view expectedMode = c.runs ? c.running : own;
+        EXPECT_EQ(taskMode, expectedMode);
+        EXPECT_EQ(timerMode, expectedMode);
+        EXPECT_EQ(m_main->currentMode(), "") << "the loop is not running";
     }
 }
 
@@ -137,6 +154,68 @@
     EXPECT_EQ(ran, 2);
     // Running the common-modes pseudo-mode is refused with false, not run.
     EXPECT_FALSE(m_main->runMode(ns::RunLoopCommonModes, *ns::Date::distantFuture()));
+}
+
+// Tracking a touch runs the loop again from inside one of its own callbacks.
+TEST_F(RunLoopTest, NestedRunReportsItsOwnModeAndThenTheOuterOne)
+{
+    std::vector<std::string> modes;
+    auto noteMode = [&] { modes.push_back(m_main->currentMode()); };
+    m_main->perform([&] {
+        noteMode();
+        m_main->perform(noteMode, ns::UITrackingRunLoopMode);
+        EXPECT_TRUE(m_main->runMode(ns::UITrackingRunLoopMode, *ns::Date::distantFuture()));
+        noteMode();
+    });
+    EXPECT_TRUE(m_main->runUntil([&] { return modes.size() == 3; }, 30));
+    const std::string outer(ns::DefaultRunLoopMode);
+    const std::string nested(ns::UITrackingRunLoopMode);
+    EXPECT_EQ(modes, (std::vector<std::string> { outer, nested, outer }));
+}
+
+TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun)
+{
+    std::vector<std::string> steps;
+    m_main->perform([&] {
+        m_main->perform([&] {
+            steps.push_back("inner");
+            m_main->stop();
+        });
+        m_main->run();
+        steps.push_back("outer");
+        // Runs only if the outer run outlived the stop above.
+        m_main->perform([&] {
+            steps.push_back("last");
+            m_main->stop();
+        });
+    });
+    m_main->run();
+    EXPECT_EQ(steps, (std::vector<std::string> { "inner", "outer", "last" }));
+}
+
+TEST_F(RunLoopTest, RunUntilDateKeepsRunningUntilStoppedOrAtItsLimit)
+{
+    int rounds = 0;
+    m_main->perform([&] {
+        ++rounds;
+        // Waits for the next pass, which runMode would not reach.
+        m_main->perform([&] {
+            ++rounds;
+            m_main->stop();
+        });
+    });
+    m_main->runUntilDate(*ns::Date::distantFuture());
+    EXPECT_EQ(rounds, 2);
+
+    bool fired = false;
+    auto timer = Timer::scheduledTimerWithTimeInterval(3600, false, [&](Timer&) { fired = true; });
+    auto limit = ns::Date::now()->dateByAddingTimeInterval(0.02);
+    m_main->runUntilDate(*limit);
+    // Half the wait is slack for rounding; a call that returned at once would leave nearly all.
+    EXPECT_LT(limit->timeIntervalSinceNow(), 0.01);
+    EXPECT_FALSE(fired);
+    // The main loop is shared: a later case's virtual clock must not reach this timer.
+    timer->invalidate();
 }
 
 // A display redraws only after the loop handled something: a pass that found nothing counts not,
@@ -171,6 +250,18 @@
         EXPECT_THROW(loop->runMode(ns::DefaultRunLoopMode, *ns::Date::distantFuture()), std::runtime_error);
         EXPECT_EQ(loop->handledPasses(), before + 3);
     }).join();
+}
+
+TEST_F(RunLoopTest, AThrowingTaskEndsTheRunAndLeavesLaterWorkScheduled)
+{
+    bool ran = false;
+    m_main->perform([] { throw std::runtime_error("thrown"); });
+    m_main->perform([&] { ran = true; });
+    EXPECT_THROW(m_main->runUntil([&] { return ran; }, 30), std::runtime_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(m_main->currentMode(), "") << "the exception ended the run";
+    // The task behind the throwing one is still queued.
+    EXPECT_TRUE(m_main->runUntil([&] { return ran; }, 30));
 }
 
 TEST_F(RunLoopTest, RunOnMainWithWaitBlocksABackgroundThreadUntilDoneAndRethrows)
@@ -316,6 +407,29 @@
     EXPECT_EQ(fired, (std::vector<std::string> { "other perform", "owner timer" }));
 }
 
+TEST_F(DelayedPerformTest, RunUntilSettledDrainsPresentWorkAndLeavesLaterTimesWaiting)
+{
+    int target = 0;
+    bool repostRan = false;
+    bool threadPostRan = false;
+    bool delayedRan = false;
+    ns::performAfterDelay(&target, [&] { delayedRan = true; }, 1);
+    m_main->perform([&] { m_main->perform([&] { repostRan = true; }); });
+    // A detached ns::Thread counts as work in flight, so settling waits for what it posts.
+    ns::Thread::detachNewThread([&] { ns::runOnMain([&] { threadPostRan = true; }); });
+
+    double before = m_clock.now();
+    EXPECT_TRUE(m_main->runUntilSettled(30));
+    EXPECT_TRUE(repostRan);
+    EXPECT_TRUE(threadPostRan);
+    // Unlike runUntil, it does not move the clock on to the perform's due time.
+    EXPECT_FALSE(delayedRan);
+    EXPECT_DOUBLE_EQ(m_clock.now(), before);
+
+    m_clock.advance(2);
+    EXPECT_TRUE(delayedRan) << "the perform was waiting, not dropped";
+}
+
 TEST_F(DelayedPerformTest, PerformsRunInTheDefaultModeOnly)
 {
     int target = 0;
